When a rule or an AIM paragraph cites a range such as "§§ 91.405 through 91.409", only the two end sections are recorded as cited. A section between them, such as 91.407, gets no "Cited by" entry and no credit in the citation counts that feed the ranking, although the text plainly refers to it. Sections in the content that lie inside a "through" range of one part should be recorded as cited from that place too. Section numbers the content does not have must not be invented, and CitedSections should keep returning just the numbers written in the text.

FindSectionCitations walks the FAR sections and then the AIM paragraphs, and calls CitedSections on each piece of text to learn which section numbers it cites. CitedSections finds a mention such as "§§" or "14 CFR", then reads the list of numbers after it with a second regular expression. That expression accepts an optional comma and one of the words "and", "or" or "through" before each number. The word sits in a non-capturing group, so the code discards it as soon as it has matched.

That is the cause of the gap. "§§ 91.405 and 91.409" and "§§ 91.405 through 91.409" both come out as 91.405 and 91.409, and nothing downstream can tell them apart. The second text also refers to 91.407 if the content has it. The far pages and the cited-by command both read these records through CitingRecords, so a reader of 91.407 is not told that the citing rule covers it.

Recovering the range needs two facts that live in different places. The text says that two numbers are joined by "through", and the database says which sections exist between them. Section numbers skip values, so counting from 405 to 409 would produce 91.406 and 91.408 whether or not they exist. I therefore keep the parser purely textual, and let FindSectionCitations, which already holds the database, fill in the range from the Section table.

The parser becomes an internal function, citedNumbers, which returns each number together with the number that "through" joins it to. CitedSections stays as a thin wrapper that returns only the written numbers. Its signature takes text and nothing else, and its contract is the numbers that a text cites, so it is the wrong place to consult the content. The tests also compare its result directly, and that result stays the same for any input, because the regular expression accepts the same strings as before and only captures one more group.

A number counts as the end of a range only if another number was read earlier in the same list. The expression also allows "through" directly after the mention, so a text like "section through 91.5" matches with nothing before it. Comparing pos with the end of the mention settles this: pos is still at that end for the first number and lies past it for every later one. The same comparison guarantees that sections is not empty when its last entry is taken as the start of the range.

To find what lies between the ends I need an order on section numbers, and comparing them as plain strings is wrong, since "91.1001" sorts before "91.405". Each single numbered section is split into its part, its integer within the part and an optional letter, and those three are compared as a tuple. With that order 91.405a falls after 91.405 and before 91.407. Appendices, SFARs and reserved ranges such as "91.884-91.899" do not have this shape, so they are left out of the ordered map and are never added as the inside of a range.

The lookup starts at upper_bound of the first end and stops before the last end. The two ends themselves are still added because they are written in the text, even when the content lacks them, which is what happens today. If the ends are reversed, the loop stops at once and adds nothing. If they belong to different parts, the range is not expanded at all, because the tuple compares parts as text and "every section from part 43 to part 91" is hardly what such a sentence means.

Take a FAR section outside part 91 that says "§§ 91.405 through 91.409", with 91.405, 91.407 and 91.409 in the content. The present code adds entries for 91.405 and 91.409. The new code adds 91.405, 91.407 and 91.409 in that order, all with the same citing place. For "§§ 91.405 and 91.409" both versions add the two written numbers, since "and" does not form a range.

If the same range stands in 91.407 itself, the range yields 91.407 among the cited numbers, but the existing check that cited differs from number drops it, so the rule that a section does not cite itself still holds. A range beside a separate mention of an inner section causes no double entry either, because add already ignores a repeated pair of cited and citing. Both loops, FAR and AIM, use the expanded list, so the two kinds of record behave alike.

The section numbers are read once, before the two loops, with the same Downloaded condition that the FAR query uses. If that read fails, FindSectionCitations returns nothing immediately, in line with its contract that it gives nothing when the records cannot be read. Carrying on with an empty map would silently give the old, incomplete answer. The cost is one extra pass over a single column, plus a map lookup for each range, which should be small beside the scan of every body.

The format of what is stored does not change; there are simply more citations. The counts rise for sections inside ranges, and probably also for a part that is cited by range from outside, so some best-match rankings can shift. That is the intended effect. A content file that already exists keeps its stored citations until the next import makes them anew, because those rows come from the import. The comment about the cheap test also has to name citedNumbers, where that test now lives.

A test should pin down the inner section of a range being recorded from both a FAR section and an AIM paragraph, with the citing paragraph intact for the FAR one. It should also check that a missing number such as 91.406 is not recorded, that "and" between the same numbers adds nothing, that a range across two parts gives only its ends, and that a section inside its own range is not listed as citing itself. One more case should confirm that CitedSections on "§§ 91.405 through 91.409" still returns exactly the two written numbers.

@@ -17,8 +17,10 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace kestrix {
 
@@ -410,8 +412,73 @@
     return vocabulary;
 }
 
+namespace {
+
+// A section number written in a text; from is the number that "through" joins it to, empty when
+// it does not end a range.
+struct CitedNumber
+{
+    QString number;
+    QString from;
+};
+
+std::vector<CitedNumber> citedNumbers(const QString &text);
+
+// A section's part, its number within the part and the letter after that, so that sections
+// compare in the order of the part.
+using SectionPlace = std::tuple<QString, int, QString>;
+using SectionsInOrder = std::map<SectionPlace, QString>;
+
+// Nothing for what is not one numbered section: an appendix, an SFAR, a reserved range.
+std::optional<SectionPlace> sectionPlace(const QString &number)
+{
+    static const QRegularExpression single(
+        QStringLiteral(R"(^(\d{1,4}[a-z]?)\.(\d+)([a-z]?)$)"));
+    const QRegularExpressionMatch m = single.match(number);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SectionPlace{m.captured(1), m.captured(2).toInt(), m.captured(3)};
+}
+
+std::optional<SectionsInOrder> readSectionsInOrder(Database &db)
+{
+    SectionsInOrder sections;
+    Statement q(db, QStringLiteral("SELECT [Section] FROM [Section] WHERE Downloaded = true"));
+    while (q.next()) {
+        const QString number = q.text(0);
+        if (const std::optional<SectionPlace> place = sectionPlace(number))
+            sections.emplace(*place, number);
+    }
+    if (!q.isValid() || q.hasError())
+        return std::nullopt;
+    return sections;
+}
+
+// The sections a text cites, with those of the content that stand inside its ranges.
+QStringList citedWithRanges(const QString &text, const SectionsInOrder &sections)
+{
+    QStringList cited;
+    for (const CitedNumber &entry : citedNumbers(text)) {
+        const std::optional<SectionPlace> first = sectionPlace(entry.from);
+        const std::optional<SectionPlace> last = sectionPlace(entry.number);
+        // Only a range within one part is filled in.
+        if (first && last && std::get<0>(*first) == std::get<0>(*last)) {
+            for (auto it = sections.upper_bound(*first);
+                 it != sections.end() && it->first < *last; ++it)
+                cited << it->second;
+        }
+        cited << entry.number;
+    }
+    return cited;
+}
+
+} // namespace
+
 std::optional<std::vector<SectionCitation>> FindSectionCitations(Database &db)
 {
+    const std::optional<SectionsInOrder> sections = readSectionsInOrder(db);
+    if (!sections)
+        return std::nullopt;
     std::vector<SectionCitation> found;
     QSet<QString> seen;
     const auto add = [&](const QString &cited, const QString &citing, const QString &group,
@@ -431,7 +498,7 @@
     while (far.next()) {
         const QString number = far.text(1);
         const QString body = far.text(2);
-        // The same cheap test as in CitedSections skips bodies that cannot hold a citation before
+        // The same cheap test as in citedNumbers skips bodies that cannot hold a citation before
         // they are split into lines.
         if (!body.contains(QChar(0xA7)) && !body.contains(QLatin1String("CFR")) &&
             !body.contains(QLatin1String("sec"), Qt::CaseInsensitive))
@@ -446,7 +513,7 @@
             // The paragraph carries forward from the last anchored line until the next anchor.
             if (const QString anchor = anchors.next(line); !anchor.isEmpty())
                 paragraph = ParagraphOfAnchor(anchor);
-            for (const QString &cited : CitedSections(line)) {
+            for (const QString &cited : citedWithRanges(line, *sections)) {
                 // A section citing itself is skipped.
                 if (cited != number)
                     add(cited, section ? citation + paragraph : citation,
@@ -469,7 +536,7 @@
                                  QString::number(hit.sectionNumber) + QLatin1Char('-') +
                                  QString::number(hit.subsectionNumber);
         // AIM citations carry no paragraph and all fall in the group "AIM".
-        for (const QString &cited : CitedSections(aim.text(3)))
+        for (const QString &cited : citedWithRanges(aim.text(3), *sections))
             add(cited, citation, QStringLiteral("AIM"),
                 QStringLiteral("aim ") + QString::number(hit.aimDataId));
     }
@@ -519,7 +586,9 @@
     return citing;
 }
 
-QStringList CitedSections(const QString &text)
+namespace {
+
+std::vector<CitedNumber> citedNumbers(const QString &text)
 {
     // "§ 91.103", "§§ 91.103, 91.105 and 91.107", "14 CFR 91.103", "section 91.103",
     // "Sections 91.405 and 91.409", "Sec. 91.409".
@@ -530,8 +599,8 @@
     // comma and "and", "or" or "through". So "§§ 91.103, 91.105 and 91.107" gives three numbers,
     // and "91.205-1" is kept whole.
     static const QRegularExpression number(QStringLiteral(
-        R"(\G(?:\s*,?\s*(?:and|or|through)?\s*)(\d{1,4}[a-z]?\.\d+[a-z]?(?:-\d+)?))"));
-    QStringList sections;
+        R"(\G(?:\s*,?\s*(and|or|through)?\s*)(\d{1,4}[a-z]?\.\d+[a-z]?(?:-\d+)?))"));
+    std::vector<CitedNumber> sections;
     if (!text.contains(QChar(0xA7)) && !text.contains(QLatin1String("CFR")) &&
         !text.contains(QLatin1String("sec"), Qt::CaseInsensitive))
         return sections; // most text cites nothing
@@ -548,7 +617,10 @@
                              QRegularExpression::AnchorAtOffsetMatchOption);
             if (!n.hasMatch())
                 break;
-            sections << n.captured(1);
+            // "through" makes a range only after another number of the same list.
+            const bool range =
+                pos > m.capturedEnd() && n.captured(1) == QLatin1String("through");
+            sections.push_back({n.captured(2), range ? sections.back().number : QString()});
             pos = n.capturedEnd();
             // Paragraphs after the number: "91.205(b)(11)".
             while (pos < text.size() && text[pos] == QLatin1Char('(')) {
@@ -561,6 +633,17 @@
         // at always moves past the mention, so the loop advances even when no number follows it.
         at = std::max(pos, m.capturedEnd());
     }
+    return sections;
+}
+
+} // namespace
+
+QStringList CitedSections(const QString &text)
+{
+    // Only the numbers as written; FindSectionCitations fills in the ranges.
+    QStringList sections;
+    for (const CitedNumber &entry : citedNumbers(text))
+        sections << entry.number;
     return sections;
 }
 
